The graph export tests say too little about the export reactor. They count its calls but not their order, so a node filtered outside the begin and end calls would go unnoticed. They also never turn away a single node among several, look at the traits a node is given, or try a null reactor. Pin down the call order for successful and failing exports, what rejecting one node removes, that each node gets its own fresh traits which reach the painter, and that a null reactor means none. The existing checks must stay.

The reactor is how outside code takes part in an export, and its interface makes several promises. beginExport comes once, before anything is painted. filterNode is asked for each node the walk reaches, with fresh traits, and false skips that node's subtree. endExport closes the export. The tests touch these promises only lightly, so my aim is to have each of them checked by a case that would fail if it were broken.

Today CountingReactor holds three integers, an accept flag and the extents it saw. Its filterNode ignores both of its parameters, increments filtered and returns accept. This means the reactor can say how often it was called, but not in which order, for which node, or with what in the traits. The weakness therefore lies in the test double itself, and the checks built on it cannot be sharper than what it records.

A concrete sequence shows the gap. Suppose an export of one line called filterNode first, then beginExport, then endExport. The present counters end at begins 1, ends 1 and filtered 1, which is exactly what the first reactor test expects. With the calls kept in a vector of strings, the same fault gives "filter", "begin", "end", and a comparison with "begin", "filter", "end" fails at once.

For exports that fail I don't want to spell out a full sequence. With an image size of 220 by 0 the export fails after beginExport, but whether any node is filtered before that happens is an internal matter. What matters is the bracket: each begin is closed by an end before the next begin, and each filter falls between the two. A small bracketed() method on the reactor expresses that and leaves the number of filter calls open.

The same method works for a reactor that serves several exports in a row, because it only tracks whether an export is currently open. It returns true for an empty record, which is right for an export that stops before calling the reactor at all. That matters for the not-finite cases, where the present check is only that begins equals ends. The counts stay as they are, and the bracket check stands beside them.

The accept flag turns every node away or none. With a single line in the graph there is just one node, so the subtree promise is never really tested. I want a reject index that names one node by its position among those the reactor was asked about. Its default of -1 matches no node, so tests that don't set it get the same answers from filterNode as before.

For this I need a graph with more than one node. A reference of a block with two lines serves well: the walk test already shows that such a reference produces one outer group with one inner group for each entity. The first line runs from (0, 0) to (10, 0) and the second from (0, 5) to (10, 5), so their recorded calls are easy to tell apart. A fixture helper builds the reference and returns its id, and each test opens it and creates the graph in its own scope, as the existing tests do.

The expected values then follow directly. With reject at -1 the reactor is asked three times and both lines are painted. With reject at 0 it is asked once and nothing is painted, because the lines lie below the rejected reference. With reject at 1 it is still asked three times, but only the line at y 5 remains, and with reject at 2 only the line at y 0 remains. The present accept flag cannot express either of the last two cases.

In that table I compare the painted shapes and leave the group calls aside. The interface promises that the subtree is skipped. I expect that a rejected node opens no group either, but that is probably best left out of a test that is about geometry. The return value of paintGraph is checked as well, since a rejected node is not the same thing as a number that is not finite.

Traits need a second recorder, because TsRecordingPainter deliberately drops nodes and traits. Changing that shared header would affect other tests, so I prefer a small painter derived from it in this file. The reactor writes a "node" property holding the node's index, and the painter appends that value to the name of each group and line call. For the two-line reference this gives "begin 0", "begin 1", "line 1", "end 1", "begin 2", "line 2", "end 2", "end 0".

That sequence catches traits that are shared or mixed up between nodes, since a line would then carry the wrong number. Freshness needs its own flag: the reactor clears fresh when a node's traits already hold properties on arrival. The painter also keeps the node pointers from beginGroup, and comparing them with those the reactor received confirms that both were told about the same nodes in the same order.

The property also lets me check the written file. When the single line is saved, the text should contain node="0" in addition to who="test". The document writes a shape's own attributes before the free ones, so the existing check for the line's coordinates is unaffected. In the file where every node is turned away, no "node=" may appear, because the rejected node's traits have nothing to attach to.

Two smaller promises fit here too. With explicit extents of 0, 0 to 10, 10, the reactor should see that very box, which the present test leaves unchecked. A null reactor counts as none, so after setReactor(nullptr) a second save must succeed, leave the earlier record unchanged and write neither "who=" nor "node=". The first save in that test also pins the complete order for three nodes: one begin, three filters, one end.

The clipping test gains a reactor as well. Its circle lies outside the clip, yet the expected calls already show an empty group for it, so the walk does reach that node and the reactor should be asked three times. This separates clipping, which removes geometry, from filtering, which removes nodes. Everything stays inside the tests, no production behaviour is touched, and the only further need is the standard headers for the strings and vectors that the recorders now use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace TSDG;
 
@@ -24,17 +26,62 @@
 struct CountingReactor : TsDrawGraphExportReactor {
     int begins = 0, ends = 0, filtered = 0;
     bool accept = true;
+    int reject = -1;  // the one node to turn away, by its place among the nodes asked about
+    bool fresh = true;  // no node's traits came with properties already in them
     TsGeExtents3d seen;
+    std::vector<std::string> events;  // every call, in order
+    std::vector<const TsDrawGraphNode*> nodes;
     void beginExport(const TsDrawGraph&, const TsGeExtents3d& e, TsDrawGraphExportTraits* root) override {
         ++begins;
+        events.push_back("begin");
         seen = e;
         root->setProperty(u"who", u"test");
     }
-    bool filterNode(const TsDrawGraphNode*, TsDrawGraphExportTraits*) override {
-        ++filtered;
-        return accept;
-    }
-    void endExport(const TsDrawGraph&) override { ++ends; }
+    bool filterNode(const TsDrawGraphNode* node, TsDrawGraphExportTraits* traits) override {
+        const int index = filtered++;
+        events.push_back("filter");
+        nodes.push_back(node);
+        if (traits->properties().has_value()) fresh = false;
+        traits->setProperty(u"node", TsString(std::to_string(index)));
+        return accept && index != reject;
+    }
+    void endExport(const TsDrawGraph&) override {
+        ++ends;
+        events.push_back("end");
+    }
+    // Each begin closed by an end before the next one, every filter between the two. Also true
+    // when nothing was called.
+    bool bracketed() const {
+        bool open = false;
+        for (const std::string& call : events) {
+            if (call == "begin" ? open : !open) return false;
+            if (call != "filter") open = !open;
+        }
+        return !open;
+    }
+};
+
+// Writes down groups and lines with the "node" property that CountingReactor put into their traits.
+struct TraitsPainter : TsRecordingPainter {
+    std::vector<std::string> tagged;
+    std::vector<const TsDrawGraphNode*> nodes;
+    void tag(const std::string& call, const TsDrawGraphExportTraits* traits) {
+        std::string s = call;
+        if (traits && traits->properties().has_value()) {
+            const auto& properties = *traits->properties();
+            auto it = properties.find(u"node");
+            if (it != properties.end()) s += " " + it->second.toUtf8();
+        }
+        tagged.push_back(s);
+    }
+    void beginGroup(const TsDrawGraphNode* node, const TsDrawGraphExportTraits* traits) override {
+        nodes.push_back(node);
+        tag("begin", traits);
+    }
+    void endGroup(const TsDrawGraphNode*, const TsDrawGraphExportTraits* traits) override { tag("end", traits); }
+    void line(const TsGePoint2d&, const TsGePoint2d&, const TsDrawGraphExportTraits* traits) override {
+        tag("line", traits);
+    }
 };
 
 class GraphExport : public ::testing::Test {
@@ -46,6 +93,13 @@
 
     TsString path(const char* name) const { return TsString(folder + "/" + name + ".svg"); }
     std::string read(const char* name) const { return tsTestReadFile(folder + "/" + name + ".svg"); }
+    // A reference of a block with two lines: three nodes, the reference's and one for each line.
+    TsDbObjectId twoLineReference() {
+        TsDbObjectId blk = build.block(u"Two");
+        build.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0), blk);
+        build.line(TsGePoint3d(0, 5, 0), TsGePoint3d(10, 5, 0), blk);
+        return build.reference(u"Two", TsGePoint3d());
+    }
 };
 
 }  // namespace
@@ -89,9 +143,11 @@
     EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.filtered, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "filter", "end"}));
     EXPECT_EQ(r.seen, box(0, 0, 100, 50));
     std::string text = read("line");
     EXPECT_NE(text.find("who=\"test\""), std::string::npos) << text;
+    EXPECT_NE(text.find("node=\"0\""), std::string::npos) << text;
     EXPECT_NE(text.find("<line x1=\"0\" y1=\"165\" x2=\"219\" y2=\"55\""), std::string::npos) << text;
 
     // A reactor that turns every node away: only the root element.
@@ -99,6 +155,7 @@
     ASSERT_TRUE(e.save(graph, path("none"), 0u, 0xFF000000u));
     EXPECT_EQ(read("none").find("<line"), std::string::npos);
     EXPECT_EQ(read("none").find("<g"), std::string::npos);
+    EXPECT_EQ(read("none").find("node="), std::string::npos);
 
     // A size with a zero side fails after beginExport; endExport still follows.
     CountingReactor r2;
@@ -108,8 +165,10 @@
     EXPECT_FALSE(flat.save(graph, path("flat"), 0u, 0xFF000000u));
     EXPECT_EQ(r2.begins, 1);
     EXPECT_EQ(r2.ends, 1);
+    EXPECT_TRUE(r2.bracketed());
     // A folder that does not exist: no file, false.
     EXPECT_FALSE(e.save(graph, TsString(folder + "/missing/x.svg"), 0u, 0xFF000000u));
+    EXPECT_TRUE(r.bracketed());  // over all of this reactor's exports
 }
 
 TEST_F(GraphExport, EmptyAndDegenerateExtents) {
@@ -125,6 +184,7 @@
     e.setExtents(box(0, 0, 10, 10));
     EXPECT_TRUE(e.save(graph, path("explicit"), 0u, 0xFF000000u));
     EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.seen, box(0, 0, 10, 10));
     EXPECT_NE(read("explicit").find("<svg"), std::string::npos);
 
     // One horizontal line: with a scale or a longer side the image has no height.
@@ -146,6 +206,7 @@
     EXPECT_FALSE(bySide.save(graph, path("p2"), 0u, 0xFF000000u));
     EXPECT_FALSE(byScale.save(graph, path("p3"), 0u, 0xFF000000u));
     EXPECT_FALSE(tsPalExists(path("p1")));
+    EXPECT_TRUE(r.bracketed());
     // A scale that would overflow the image's sides fails too.
     TsDbLine big(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 10, 0));
     ASSERT_TRUE(graph.create(&big));
@@ -182,7 +243,71 @@
         EXPECT_FALSE(exporter.save(g, path(c.name), 0u, 0xFF000000u)) << c.name;
         EXPECT_FALSE(tsPalExists(path(c.name))) << c.name;
         EXPECT_EQ(r.begins, r.ends) << c.name;
-    }
+        EXPECT_TRUE(r.bracketed()) << c.name;
+    }
+}
+
+TEST_F(GraphExport, EachNodesFreshTraitsReachThePainter) {
+    TsDbObjectPointer<TsDbEntity> e(twoLineReference(), TsDb::kForRead);
+    ASSERT_TRUE(graph.create(e.get()));
+    CountingReactor r;
+    TsDrawGraphSVGExporter exporter;
+    exporter.setReactor(&r);
+    TraitsPainter painter;
+    EXPECT_TRUE(exporter.paintGraph(graph, nullptr, &painter));
+    EXPECT_EQ(r.filtered, 3);
+    EXPECT_TRUE(r.fresh);
+    EXPECT_EQ(painter.nodes, r.nodes);
+    EXPECT_EQ(painter.tagged, (std::vector<std::string>{"begin 0", "begin 1", "line 1", "end 1", "begin 2", "line 2",
+                                                         "end 2", "end 0"}));
+}
+
+TEST_F(GraphExport, ARejectedNodeTakesOnlyItsSubtreeAway) {
+    TsDbObjectPointer<TsDbEntity> e(twoLineReference(), TsDb::kForRead);
+    ASSERT_TRUE(graph.create(e.get()));
+    const std::string low = "line 0.000,0.000 10.000,0.000", high = "line 0.000,5.000 10.000,5.000";
+    struct Case {
+        int reject;
+        int filtered;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {-1, 3, {low, high}},
+        {0, 1, {}},  // the reference: its lines are not even asked about
+        {1, 3, {high}},
+        {2, 3, {low}},
+    };
+    for (const Case& c : cases) {
+        CountingReactor r;
+        r.reject = c.reject;
+        TsDrawGraphSVGExporter exporter;
+        exporter.setReactor(&r);
+        TsRecordingPainter painter;
+        EXPECT_TRUE(exporter.paintGraph(graph, nullptr, &painter)) << c.reject;
+        std::vector<std::string> painted;
+        for (const std::string& call : painter.calls)
+            if (call != "begin" && call != "end") painted.push_back(call);
+        EXPECT_EQ(painted, c.painted) << c.reject;
+        EXPECT_EQ(r.filtered, c.filtered) << c.reject;
+    }
+}
+
+TEST_F(GraphExport, ANullReactorCountsAsNone) {
+    TsDbObjectPointer<TsDbEntity> e(twoLineReference(), TsDb::kForRead);
+    ASSERT_TRUE(graph.create(e.get()));
+    CountingReactor r;
+    TsDrawGraphSVGExporter exporter;
+    exporter.setImageSize(220, 220);
+    exporter.setReactor(&r);
+    ASSERT_TRUE(exporter.save(graph, path("with"), 0u, 0xFF000000u));
+    const std::vector<std::string> once{"begin", "filter", "filter", "filter", "end"};
+    EXPECT_EQ(r.events, once);
+    exporter.setReactor(nullptr);
+    ASSERT_TRUE(exporter.save(graph, path("without"), 0u, 0xFF000000u));
+    EXPECT_EQ(r.events, once);  // not called again
+    std::string text = read("without");
+    EXPECT_NE(text.find("<line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("who="), std::string::npos) << text;
+    EXPECT_EQ(text.find("node="), std::string::npos) << text;
 }
 
 TEST_F(GraphExport, TheWalkClipsAndGroupsPerNode) {
@@ -195,8 +320,11 @@
     TsDrawGraphSVGExporter exporter;
     TsGeExtents3d clip = box(0, 0, 10, 10);
     exporter.setExtents(clip);
+    CountingReactor r;
+    exporter.setReactor(&r);
     TsRecordingPainter painter;
-    exporter.paintGraph(graph, nullptr, &painter);
+    EXPECT_TRUE(exporter.paintGraph(graph, nullptr, &painter));
+    EXPECT_EQ(r.filtered, 3);  // the clipped circle's node is asked about too
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"begin", "begin", "line 0.000,5.000 10.000,5.000", "end",
                                                         "begin", "end", "end"}));
 }
